The routing tests repeat the same steps to find the menu holding an action and simulate the user opening it, and one test does so without checking that a menu was found. State those steps once, always with the check, so the tests read more easily.

Two tests need menu items brought up to date before they read `isEnabled()`. Both take an action, cast its parent with `qobject_cast<QMenu*>` and emit `aboutToShow` on the result. The first test guards the cast with `ASSERT_NE(edit, nullptr)`. The test that compares `save` and `louder` casts two parents into `file` and `edit` and emits on both with no check. The local menu pointers serve no purpose beyond that emission.

I put the cast, the check and the emission into one fixture method, `OpenMenuOf`, which takes the action. The fixture is the right place because it already holds the helpers these tests share. Calling the frame's `UpdateMenu` directly would be shorter, but it would bypass the `aboutToShow` signal, and these tests are meant to cover that connection too. Opening every top-level menu at once would also avoid the cast, but it would lose the check that the action's parent is a menu.

For the action of 40001 with the note "abc", both versions emit `aboutToShow` on the same parent menu, and the item is still expected to be enabled, then disabled once `doc->locked` is true. The difference shows if the parent of `save` is not a `QMenu`. At present `file` is null and the signal is emitted through a null pointer, which is undefined behaviour and probably a crash. With the helper, `ASSERT_NE(menu, nullptr)` records a failure and the emission is skipped.

A fatal assertion inside a helper returns only from that helper, so the calling test continues to its expectations. That is acceptable here, because the failure is already recorded and the tests no longer hold a menu pointer to dereference. The helper still expects a non-null action, just as the existing `save->parent()` and `louder->parent()` calls do. The order of the refreshes and the expectations on `isEnabled()` stay as they are, so no new test case is needed.

@@ -49,6 +49,12 @@
                     if (a->property("commandId").toUInt() == id)
                         return a;
         return nullptr;
+    }
+    // Emits aboutToShow of the menu that holds `item`, as happens when the user opens that menu.
+    void OpenMenuOf(QAction* item) {
+        auto* menu = qobject_cast<QMenu*>(item->parent());
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
     }
     std::unique_ptr<TestApp> app;
 };
@@ -79,17 +85,15 @@
     QAction* button = app->frame->FindToolbarControl(app->frame->FindToolbar(300), 40001);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(button, nullptr);
-    auto* edit = qobject_cast<QMenu*>(item->parent());
-    ASSERT_NE(edit, nullptr);
     // Emitting aboutToShow stands in for the user opening the menu, which is when its items are
     // brought up to date. Tool buttons have no such moment and are refreshed by UpdateToolbars.
-    emit edit->aboutToShow();
+    OpenMenuOf(item);
     app->frame->UpdateToolbars();
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(button->isEnabled());
 
     doc->locked = true;
-    emit edit->aboutToShow();
+    OpenMenuOf(item);
     // The buttons are refreshed through idle processing this time, instead of by a direct
     // UpdateToolbars call.
     app->OnIdle(0);
@@ -107,15 +111,13 @@
 TEST_F(RoutingTest, ItemsWithoutHandlerAreDisabledAndFollowTheActiveDocument) {
     QAction* save = MenuAction(cmd::kFileSave);
     QAction* louder = MenuAction(40001);
-    auto* file = qobject_cast<QMenu*>(save->parent());
-    auto* edit = qobject_cast<QMenu*>(louder->parent());
-    emit file->aboutToShow();
-    emit edit->aboutToShow();
+    OpenMenuOf(save);
+    OpenMenuOf(louder);
     EXPECT_FALSE(save->isEnabled());  // no document: nobody takes Save
     EXPECT_FALSE(louder->isEnabled());
     OpenNote("abc");
-    emit file->aboutToShow();
-    emit edit->aboutToShow();
+    OpenMenuOf(save);
+    OpenMenuOf(louder);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(louder->isEnabled());
 }
